When a picture is asked for at its own size, it still goes through the full tent filter, although that only gives its pixels back. When it really is scaled, the filter also visits source pixels that lie outside the tent and weigh exactly nothing; in an enlargement that can be half of them. This is wasted time on the small boards that draw these pictures. A picture at its own size should simply be cut to the requested part, and scaling should visit only source pixels that contribute. The resulting pixels must stay the same as today.

The filter setup in make_taps picks a run of source pixels, lo to hi, for each output index, and gives each pixel in the run a weight. The run is found by rounding outwards: lo is the floor of centre - radius and hi is the ceil of centre + radius, both clamped to the picture. The weight, however, is measured at the pixel's middle, i + 0.5. The two do not agree, so the run regularly contains pixels whose weight is exactly 0.

At the upper end this is systematic. Unless hi is clamped to the last source pixel, its middle lies at least half a pixel beyond centre + radius, so its weight is always 0. Unless lo is clamped to 0, at the lower end it happens whenever the fractional part of centre - radius is 0.5 or more. The weights for those pixels are stored like any other, and the passes that use them probably multiply and add them without looking at their value.

An enlargement from 10 to 20 shows the cost. For output index 11 the scale is 2, the radius is 1 and the centre is 5.75. Today lo is 4 and hi is 7, and the raw weights are 0, 0.75, 0.25 and 0, so two of the four entries do nothing. With the ends trimmed, the run is 5 to 6 with weights 0.75 and 0.25. The total is 1 in both cases, so the weights that remain are exactly the ones used now.

The extreme case is a picture asked for at its own size. The scale is then 1, the radius is 1 and every output pixel is centred on the source pixel with the same index. For index 5 of 10 the present run is again 4 to 7, with weights 0, 1, 0 and 0. Trimming reduces that to one entry of weight 1, but each pixel would still be multiplied by its alpha, summed and divided again, only to arrive back where it started. Here no filter is needed at all, so I want resample to recognise the case and copy the requested part directly.

For the trimming I considered tighter formulas for lo and hi, such as shifting both by half a pixel before rounding. That puts the correctness into rounding at the exact edge of the tent, where an error would silently drop a pixel with a small but real weight. I prefer to keep the generous bounds and move each end inwards while its weight is not above 0. The test then uses the same expression as the weights themselves, so the two cannot disagree. That expression already stands twice in the function, and the trimming would need it twice more, so I make it a local lambda called weight.

Only the ends need attention. The tent rises to its peak at centre and falls from there, so the pixels with a positive weight form one unbroken run and no zero can sit between them. The loops stop when lo meets hi, which keeps at least one pixel. If the source has no pixels along an axis, hi starts at -1 and lo at 0, so neither loop runs and the run stays empty as it is now. The fallback for a total of 0 stays where it is. An output index inside the target always has a source pixel within half a pixel of its centre, while the radius is at least 1, so the fallback should not be reached for valid ranges.

For the copy, the condition is that both width and height equal those of the source. If only one axis is unscaled, the filter still runs, with a single entry per index along that axis. The check belongs after the return for an empty result and before the calls to make_taps, so nothing is computed in vain. At that point out already has its size and its pixels are all zero, so the helper copy_part only needs the source, the corner x0, y0 and out.

Transparent pixels need care in the copy. The filter works on premultiplied values, so a pixel of alpha 0 has no colour left to recover and probably comes out as four zero bytes. Copying such a pixel verbatim would let its hidden colour through, which would be a change in the output. copy_part therefore skips pixels of alpha 0 and leaves the zeros in place. For any other alpha, premultiplying and dividing involve whole numbers no greater than 65025, which a float holds exactly, so the copied bytes should match the filtered ones.

The comment above make_taps has to follow. It describes source 4, target 2 and index 0, and lists source pixel 3 with a weight of 0. After trimming, that pixel has no entry; pixels 0 to 2 keep raw weights 0.75, 0.75 and 0.25 with the total 1.75. The caller in place.cpp passes the scaled size and the visible range just as before and needs no change. Whether it already avoids the call for a picture at its own size still has to be checked; if it does, the trimming remains the main gain.

A test should pin down the output bytes, because those must not move. One case asks for an inner part of a small picture at its own size, with a corner other than 0, 0, and includes an opaque pixel, a half-transparent one and one of alpha 0 with a non-zero colour; the first two come back unchanged and the last as zeros. Another enlarges and reduces a small picture, including its edge pixels, and compares with values worked out from the tent by hand. An empty range should still give an empty picture at any size.

@@ -1,4 +1,5 @@
 // Separable tent filter: horizontal pass per source row (kept in a small ring), then vertical.
+// A picture asked for at its own size is copied without filtering.
 #include "resample.h"
 
 #include <algorithm>
@@ -20,22 +21,30 @@
 };
 
 // For source 4, target 2 and index 0, the scale is 0.5, the radius 2 and the centre 1.0. Source
-// pixels 0 to 3 get raw weights 0.75, 0.75, 0.25 and 0, which are then divided by their total,
-// 1.75.
+// pixels 0 to 2 get raw weights 0.75, 0.75 and 0.25, which are then divided by their total, 1.75.
+// The middle of pixel 3, at 3.5, lies outside the tent, which ends at 3.0, so that pixel is left
+// out.
 Taps make_taps(uint32_t source, uint32_t target, uint32_t from, uint32_t to) {
   Taps t;
   const double scale = double(target) / source;
   const double radius = std::max(1.0, 1.0 / scale);
   for (uint32_t o = from; o < to; ++o) {
     const double centre = (o + 0.5) / scale;
-    const auto lo = static_cast<int64_t>(std::max(0.0, std::floor(centre - radius)));
-    const auto hi = static_cast<int64_t>(std::min(double(source) - 1, std::ceil(centre + radius)));
+    // The height of the tent at the middle of source pixel i, 0 outside it.
+    const auto weight = [&](int64_t i) { return std::max(0.0, 1 - std::abs(i + 0.5 - centre) / radius); };
+    auto lo = static_cast<int64_t>(std::max(0.0, std::floor(centre - radius)));
+    auto hi = static_cast<int64_t>(std::min(double(source) - 1, std::ceil(centre + radius)));
+    // These bounds are rounded outwards, so pixels at either end may weigh nothing: enlarging 10 to
+    // 20, index 11 has its centre at 5.75 and gets 4 to 7, of which only 5 and 6 count. The tent
+    // has no gaps, so trimming the ends finds all such pixels.
+    while (lo < hi && weight(lo) <= 0) ++lo;
+    while (lo < hi && weight(hi) <= 0) --hi;
     t.first.push_back(static_cast<uint32_t>(lo));
     t.offset.push_back(t.weights.size());
     double total = 0;
-    for (int64_t i = lo; i <= hi; ++i) total += std::max(0.0, 1 - std::abs(i + 0.5 - centre) / radius);
+    for (int64_t i = lo; i <= hi; ++i) total += weight(i);
     for (int64_t i = lo; i <= hi; ++i) {
-      const double w = std::max(0.0, 1 - std::abs(i + 0.5 - centre) / radius);
+      const double w = weight(i);
       // Dividing by the total makes up for the part of the tent cut off at the picture's edge,
       // which would otherwise lower colour and alpha there.
       t.weights.push_back(static_cast<float>(total > 0 ? w / total : 1.0 / double(hi - lo + 1)));
@@ -44,6 +53,19 @@
     t.widest = std::max(t.widest, t.count.back());
   }
   return t;
+}
+
+// Copies the part of `source` with its top-left corner at (x0, y0) and the size of `out` into
+// `out`, whose pixels must all be zero.
+void copy_part(const Picture &source, uint32_t x0, uint32_t y0, Picture &out) {
+  for (uint32_t r = 0; r < out.height; ++r) {
+    const uint8_t *p = source.rgba.data() + (size_t{y0 + r} * source.width + x0) * 4;
+    uint8_t *px = out.rgba.data() + size_t{r} * out.width * 4;
+    for (uint32_t o = 0; o < out.width; ++o, p += 4, px += 4) {
+      // A pixel of alpha 0 stays all zero, as it does after filtering: its colour is not kept.
+      if (p[3] != 0) std::copy_n(p, 4, px);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +78,12 @@
   out.height = y1 - y0;
   out.rgba.assign(size_t{out.width} * out.height * 4, 0);
   if (out.width == 0 || out.height == 0) return out;
+  // At its own size each output pixel is centred on the source pixel of the same index, and the
+  // neighbours lie a full radius away and weigh 0: filtering would only give that pixel back.
+  if (width == source.width && height == source.height) {
+    copy_part(source, x0, y0, out);
+    return out;
+  }
   const Taps across = make_taps(source.width, width, x0, x1);
   const Taps down = make_taps(source.height, height, y0, y1);
   // Horizontally filtered source rows, premultiplied; row j in slot j % ring.
